The interposed calls only understand paths that stand on their own. renameat2 accepts folder descriptors but ignores them, so a name relative to an open folder is resolved against the current folder and can reach the wrong file. openat, unlinkat, linkat and renameat are not interposed, so files changed through them escape the injected faults, the change count and the record that a power loss works from. Names given relative to an open folder should be honoured and treated like full paths in these calls. Removing a folder through unlinkat should simply go through. Calls with plain paths should behave as today.

The purpose of these definitions is to stand in front of the C library, so that Disk can refuse a call or record it before anything changes. That works only if Disk receives a path it can compare with the watched root. The world passes folder_ + "/Gravlin" to Watch, so the comparison is between strings that begin with that folder.

The most visible fault is in renameat2. Its two folder parameters have no names, and the system call at its end passes AT_FDCWD for both sides. A caller that opens a folder and renames inside it by bare names therefore gets a rename in the current folder. Usually that ends in ENOENT, but if files with those names happen to exist there, the wrong file moves.

The second half of the problem is what is absent. open, unlink, link and rename are defined here, but openat, unlinkat, linkat and renameat are not, so those go straight to the C library. A file created or deleted that way is never offered to Refuses or NameChanges. A walk over such code would look healthy simply because its faults never arrive.

Take a root of /tmp/w/Gravlin and descriptor 7 open on /tmp/w/Gravlin/Parts, and call renameat2(7, "a", 7, "b", RENAME_NOREPLACE). Today Refuses and NameChanges get the bare strings "b" and "a", lstat looks for "b" in the current folder, and the kernel is asked to rename "a" to "b" there. With the new lines Refuses gets /tmp/w/Gravlin/Parts/b, both full names reach NameChanges, and the kernel gets descriptor 7 with the original names.

The same descriptor with unlinkat(7, "a", 0) shows the other half. Today nothing here sees that call. Afterwards Refuses is asked about kDeletes for /tmp/w/Gravlin/Parts/a, a refusal gives -1 with EIO, and otherwise the name is recorded before the file goes. That is exactly what unlink already does for the full path.

To build the full path I need the path of an open folder. Disk does keep paths of descriptors in open_, but that map is private and the class offers no way to ask for an entry. I don't want to widen the class for this, and the map is meant for descriptors under the root anyway. Reading the link /proc/self/fd/7 answers the question for any open descriptor and needs no extra state, so a small helper, PathAt, does that.

PathAt returns the name untouched when the folder is AT_FDCWD or the name starts with '/', because the kernel ignores the descriptor in the latter case. This is also what keeps plain calls as they are: the strings that reach Disk for open("/tmp/w/Gravlin/x", ...) are the same characters as before. If the link cannot be read, the descriptor is most likely not open, so the bare name is returned and the system call reports the error itself. A folder of "/" already ends in a slash, so no second one is appended.

The joined path is only for Disk. The system calls keep receiving the caller's descriptor and name, so the kernel's own resolution decides what is touched, and a folder that is renamed between the two steps cannot redirect the operation. For the same reason the existence checks in openat and renameat2 become fstatat with AT_SYMLINK_NOFOLLOW, which equals lstat when the folder is AT_FDCWD.

For structure I follow what pwrite and ftruncate do here, where the plain call forwards to the more general one. The body of open becomes openat, and open reads its mode and calls openat with AT_FDCWD. link forwards to linkat, and rename and renameat forward to renameat2 with flags 0. The alternative, separate bodies for each variant, would repeat the order of refusal, record and call several times, and that order is the part most easily broken. Deleted has no remaining purpose once unlink forwards to unlinkat, so its body moves there.

The mode argument needs care once openat is interposed. The present test, flags & (O_CREAT | O_TMPFILE), is also true for O_DIRECTORY, because O_TMPFILE contains that bit. A folder opened with O_DIRECTORY and no mode then makes va_arg read an argument that was not passed. The kernel ignores the value, so nothing shows, but opening folders is the usual companion of these calls. TakesMode therefore asks for O_CREAT or for every bit of O_TMPFILE, and both variadic functions use it.

unlinkat can also remove a folder when AT_REMOVEDIR is set. What NameChanges keeps is a hard link to the old file, and a folder cannot be hard linked, so a record for it would claim that nothing had been there. I let that case pass straight to the system, neither refused nor recorded. Treating folder removal as a fault of its own would need a different kind of record, which is a separate matter.

The results of existing calls should hold. renameat2 with flags 0 does what rename does, linkat with flags 0 does what link does, and unlinkat with flags 0 does what unlink does. Nonzero rename flags with an existing destination still give EEXIST, and that check still runs after the refusal and before any name is recorded. Refuses is asked at most once per call as before, so the sequence of random refusals for plain paths does not shift.

Two things deserve a check. The link in /proc holds the resolved path, so if folder_ in the world runs through a symbolic link, a joined path would not begin with the root; a temporary folder is probably free of that, but it should be confirmed. Also, code in the program or its libraries that already uses openat or unlinkat below the root will now meet faults and use up the count of DieAfter. That is the intention, although it can move the point at which a counted walk dies.

A test should open a folder below the root and create, link, rename and delete files in it by bare names, checking that ChangeCount rises and that the files move inside that folder and not in the current one. With DieAfter(0), openat on a missing name with O_CREAT should give ENOSPC, unlinkat, linkat and renameat should give EIO, and the folder should stay as it was. A call through a closed descriptor should give EBADF and leave ChangeCount alone. Finally, unlinkat with AT_REMOVEDIR on an empty folder should succeed without raising ChangeCount.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -206,29 +207,43 @@
   return -1;
 }
 
-int Deleted(const char* path, long call) {
-  // The refusal comes before NameChanges, so a refused delete leaves no record.
-  if (Disk::Get().Refuses(DiskFault::kDeletes, path)) return Refused(EIO);
-  Disk::Get().NameChanges(path);
-  return static_cast<int>(syscall(call, path));
+// The path of a name that a call gives relative to an open folder. Without such a folder, or with
+// a name that starts at "/", it is the name itself.
+std::string PathAt(int folder, const char* name) {
+  if (folder == AT_FDCWD || name[0] == '/') return name;
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+  char target[PATH_MAX];
+  const ssize_t size = readlink(entry.c_str(), target, sizeof target);
+  // A descriptor that is not open has no path. The system call then reports the error.
+  if (size <= 0) return name;
+  std::string path(target, static_cast<std::size_t>(size));
+  // Only the folder "/" ends in a slash already.
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+bool TakesMode(int flags) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be set.
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
 
 extern "C" {
 
-int open(const char* path, int flags, ...) {
+int openat(int folder, const char* name, int flags, ...) {
   va_list more;
   va_start(more, flags);
   // The mode is read only when the flags promise it, as the variadic contract of open needs.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(more, mode_t) : 0;
+  const mode_t mode = TakesMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
+  const std::string path = PathAt(folder, name);
   Disk& disk = Disk::Get();
   if (flags & O_CREAT) {
     struct stat about {};
     // A missing file is about to be created. A refusal gives ENOSPC; otherwise the name change is
     // recorded before the file appears.
-    if (lstat(path, &about) != 0) {
+    if (fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0) {
       if (disk.Refuses(DiskFault::kWrites, path)) return Refused(ENOSPC);
       disk.NameChanges(path);
     } else if (flags & O_TRUNC && disk.Refuses(DiskFault::kWrites, path)) {
@@ -236,11 +251,19 @@
     }
   }
   // The system call itself, so no open interposed here is entered again.
-  const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const int file = static_cast<int>(syscall(SYS_openat, folder, name, flags, mode));
   if (file >= 0) disk.Opened(file, path);
   // After a truncation Changes sees size 0, so no byte of the old content counts as safe.
   if (file >= 0 && flags & O_TRUNC) disk.Changes(file);
   return file;
+}
+int openat64(int folder, const char* name, int flags, ...) __attribute__((alias("openat")));
+int open(const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = TakesMode(flags) ? va_arg(more, mode_t) : 0;
+  va_end(more);
+  return openat(AT_FDCWD, path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 ssize_t write(int file, const void* bytes, size_t size) {
@@ -276,30 +299,44 @@
   if (result == 0) Disk::Get().Flushed(file);
   return result;
 }
-int unlink(const char* path) { return Deleted(path, SYS_unlink); }
-int link(const char* from, const char* to) {
+int unlinkat(int folder, const char* name, int flags) {
+  // The removal of a folder is neither refused nor recorded. A folder cannot be hard linked, so
+  // there is no way to keep it.
+  if (!(flags & AT_REMOVEDIR)) {
+    const std::string path = PathAt(folder, name);
+    // The refusal comes before NameChanges, so a refused delete leaves no record.
+    if (Disk::Get().Refuses(DiskFault::kDeletes, path)) return Refused(EIO);
+    Disk::Get().NameChanges(path);
+  }
+  return static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
+}
+int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
   // Only the new name is refused or recorded.
-  if (Disk::Get().Refuses(DiskFault::kRenames, to)) return Refused(EIO);
-  Disk::Get().NameChanges(to);
-  return static_cast<int>(syscall(SYS_link, from, to));
-}
-int rename(const char* from, const char* to) {
+  const std::string path = PathAt(to_folder, to);
+  if (Disk::Get().Refuses(DiskFault::kRenames, path)) return Refused(EIO);
+  Disk::Get().NameChanges(path);
+  return static_cast<int>(syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
+}
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+// Any nonzero flags with an existing destination give EEXIST.
+int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
+  const std::string old_path = PathAt(from_folder, from);
+  const std::string new_path = PathAt(to_folder, to);
   // Refusal is judged by the destination. Both names are recorded before the rename.
-  if (Disk::Get().Refuses(DiskFault::kRenames, to)) return Refused(EIO);
-  Disk::Get().NameChanges(from);
-  Disk::Get().NameChanges(to);
-  return static_cast<int>(syscall(SYS_rename, from, to));
-}
-// The folder descriptors are ignored, and both paths resolve against the current folder. Any
-// nonzero flags with an existing destination give EEXIST.
-int renameat2(int, const char* from, int, const char* to, unsigned flags) {
-  if (Disk::Get().Refuses(DiskFault::kRenames, to)) return Refused(EIO);
+  if (Disk::Get().Refuses(DiskFault::kRenames, new_path)) return Refused(EIO);
   struct stat about {};
   // Nothing is to change where the call itself refuses.
-  if (lstat(to, &about) == 0 && flags) return Refused(EEXIST);
-  Disk::Get().NameChanges(from);
-  Disk::Get().NameChanges(to);
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+  if (flags && fstatat(to_folder, to, &about, AT_SYMLINK_NOFOLLOW) == 0) return Refused(EEXIST);
+  Disk::Get().NameChanges(old_path);
+  Disk::Get().NameChanges(new_path);
+  return static_cast<int>(syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
+}
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  return renameat2(from_folder, from, to_folder, to, 0);
+}
+int rename(const char* from, const char* to) {
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 }  // extern "C"
